Callers of the mouse reports learn of each left or right drag step, as kinds -3 and -4, but get no report when the drag stops. A program that selects text or moves a box cannot tell when to finish. Let a caller ask through mouse function 9 (1 on, 0 off, previous setting returned) to be told when a drag ends: kind -7 for left, -8 for right, with the cell of the button event that ended it. Pressing the other button ends a drag too. The setting is off after each mouse start, and callers that do not ask must get the same reports as today.

The click machine is a table, kClickNext, indexed by the current state and the event, with a second table, kClickAction, that says what entering a state reports. The drags are state 7, with action 3, and state 9, with action 4. Each move within a drag enters the same state again, so the caller gets -3 or -4 for each step.

The gap is in how a drag stops. From state 7 a left release leads to state 1, whose action is 0, and run_click_machine answers an action of 0 with {true}: there was activity, but the kind is 0. The caller therefore hears nothing about the release. A right drag has the same problem, because state 9 goes to state 1 on a right release.

The release is not the only way out. In state 7 a right press leads to state 4, the state with both buttons down, and in state 9 a left press leads there too. A press or release that makes no sense in a drag leads to state 0. All of these have action 0. I therefore define the end of a drag as leaving its state, whichever event causes it, instead of testing for one particular release. That covers both buttons with one condition, and the caller is not left with a drag that silently turned into something else.

The table also shows that the new report cannot displace an old one. The rows for states 7 and 9 contain only 0, 1, 4 and the drag state itself, and states 0, 1 and 4 have action 0. So the check belongs inside the action == 0 branch, where today there is nothing to tell. I put this property in the comment above the table, because somebody who changes a row later has to know that the report depends on it.

I could give states 1 and 4 an action of their own, but they are also entered in other ways: state 4 follows a right press from state 2, for example, with no drag before it. The action depends on the state that is left, so the machine has to remember the old action before it overwrites click_state. That is one local variable, and the tables keep their values.

The kinds in use run from -1 to -6, the last being the double click. I take -7 for the end of a left drag and -8 for a right one, which is the drag's action plus 4, negated. A separate kind for each button matches the way -3 and -4 are already told apart.

The report has to be optional. A caller written for the present kinds may treat an unknown negative kind in any way at all, so sending -7 to everyone is not safe. Function 9 is free, as mouse_call answers it with -1 today. It takes the new setting in b and returns the previous one as 0 or 1, so a caller can set it back afterwards. The only difference for existing code is that function 9 no longer returns -1, and the task asks for exactly that.

The setting needs a place to live. The shared ScreenState would be the natural one, but that means altering a structure that other files use, for one flag that only this file reads. I keep it as a variable in the unnamed namespace and correct the introductory comment, which says that such things live in ScreenState. To keep one user's choice from reaching the next, mouse_start clears it first thing, before the driver is even asked for its buttons. A caller that wants drag ends must therefore call function 9 after the start, not before.

The cell needs some care. Clicks and moves are reported at pointer_row() and pointer_col(), the pointer's place at the time of the look. For a drag end that may be wrong: a key typed during the drag probably ends the wait, and the next wait probably puts the pointer back on the text cursor before the release is looked at. The driver keeps the position of the last press and release and returns it with the count, but next_mouse_event throws it away. I let next_mouse_event return the event number together with its cell, and only the drag end uses that cell. Clicks, drags and moves keep the pointer's cell, so their reports stay as they are.

Take a left drag in row 5 that has reached column 14, with the button then let go there. The driver gives the release at x 104 and y 32, which is 104 / 8 + 1 = 14 and 32 / 8 + 1 = 5. Under the present lines the event is number 3, state 7 becomes 1, the action is 0 and the result has kind 0. Under the new lines, with function 9 set to 1, the result is kind -7, row 5, column 14. With the setting off it is still kind 0.

If the right button is pressed in the same place instead of the left one being released, the event is number 2 and state 7 becomes 4. Today that is silent as well; with the setting on it gives -7 at the cell of the press. The later release of the left button goes from state 4 to 10 and reports nothing more, because the state it leaves has action 0. Each drag therefore ends once.

A test should pin down the two button kinds, the end through the other button, and a plain click, which must not produce -7. It should also check that the same drag stays silent at its end without function 9, that function 9 returns 0 and then 1 when called twice with 1, and that a new mouse start switches the reports off again. A release followed by a change of the text cursor before the next wait would check that the cell comes from the button event. I assume that the x and y of ButtonNews are in pixels like the pointer, and such a test would confirm that too.

@@ -4,7 +4,8 @@
  * turn of its loop looks at the keyboard, the pause flag, the Ctrl watch and the mouse, in that
  * order, and sleeps in the back end when there is no news. What must outlast one call, such as a
  * click held back for a possible double click or the drawn software cursor, lives in the shared
- * ScreenState. Cursor cells count from 0, reported mouse positions from 1.
+ * ScreenState; only the choice to have the ends of drags reported is kept in this file. Cursor
+ * cells count from 0, reported mouse positions from 1.
  */
 #include "fullscreen/key_input.h"
 
@@ -100,7 +101,9 @@
 // --- mouse --------------------------------------------------------------------
 
 // Next click state for each state (rows) and event (left press, right
-// press, left release, right release, move); state 0 is a dead end.
+// press, left release, right release, move); state 0 is a dead end. The
+// drags are states 7 and 9; every way out of them leads to a state without
+// an action, which leaves room to report the end of the drag.
 constexpr int kClickNext[12][5] = {
     {0, 0, 0, 0, 0},   {2, 3, 0, 0, 5}, {0, 4, 6, 0, 7}, {4, 0, 0, 8, 9},
     {0, 0, 10, 11, 4}, {2, 3, 0, 0, 5}, {2, 3, 0, 0, 5}, {0, 4, 1, 0, 7},
@@ -109,6 +112,17 @@
 // Action on entering a state: 1 click, 2 right click, 3 left drag, 4 right
 // drag, 5 move.
 constexpr int kClickAction[12] = {0, 0, 0, 0, 0, 5, 1, 3, 2, 4, 0, 0};
+constexpr int kLeftDrag = 3, kRightDrag = 4;
+// Added to a drag's action for the report of its end: -7 left, -8 right.
+constexpr int kDragEndOffset = 4;
+
+bool is_drag(int action) {
+    return action == kLeftDrag || action == kRightDrag;
+}
+
+// Whether the end of a drag is reported. Function 9 of mouse_call changes it, and each mouse start
+// switches it off, since a caller has to know the two extra kinds.
+bool report_drag_ends = false;
 
 constexpr int kEventMove = 5;
 // The state a move leads to from a state without a button held.
@@ -143,22 +157,34 @@
     m.deferred_kind = 0;
 }
 
+// An event and the cell it happened in, counted from 1. The number is the
+// event's column in kClickNext, also counted from 1.
+struct MouseEvent {
+    int number = 0;  // 0: no news
+    int row = 0, col = 0;
+};
+
+MouseEvent button_event(int number, const mouse::ButtonNews& news) {
+    return {number, news.y / kPixelsPerCell + 1, news.x / kPixelsPerCell + 1};
+}
+
 // The driver's news since the last look, one event at a time: presses
 // first, then releases (left before right), then whether the pointer has
 // left the text cursor's cell. With no button held, a pointer away from the
 // cursor moves it first: a terminal's pointer rests where the user left it,
 // so a press there is a click there, never a drag from the cursor.
-int next_mouse_event(const ScreenState& s) {
+MouseEvent next_mouse_event(const ScreenState& s) {
     const video::Position at = video::cursor(s.active_page);
-    const bool away = pointer_row() != at.row + 1 || pointer_col() != at.col + 1;
-    if (away && kClickNext[s.mouse.click_state][kEventMove - 1] == kRestMoved) return kEventMove;
+    const MouseEvent move{kEventMove, pointer_row(), pointer_col()};
+    const bool away = move.row != at.row + 1 || move.col != at.col + 1;
+    if (away && kClickNext[s.mouse.click_state][kEventMove - 1] == kRestMoved) return move;
     // With presses looked at first, a press and release that both fell between two looks still
     // pass through the states as a click.
-    if (mouse::presses(mouse::kLeft).count > 0) return 1;
-    if (mouse::presses(mouse::kRight).count > 0) return 2;
-    if (mouse::releases(mouse::kLeft).count > 0) return 3;
-    if (mouse::releases(mouse::kRight).count > 0) return 4;
-    return away ? kEventMove : 0;
+    if (const auto n = mouse::presses(mouse::kLeft); n.count > 0) return button_event(1, n);
+    if (const auto n = mouse::presses(mouse::kRight); n.count > 0) return button_event(2, n);
+    if (const auto n = mouse::releases(mouse::kLeft); n.count > 0) return button_event(3, n);
+    if (const auto n = mouse::releases(mouse::kRight); n.count > 0) return button_event(4, n);
+    return away ? move : MouseEvent{};
 }
 
 MouseReport held_click(MouseState& m) {
@@ -169,7 +195,8 @@
 // Takes at most one event and reports the entered state's action negated, with -6 for a double
 // click. A left press and release go from state 1 to 2 to 6, whose action 1 is a click; a move
 // while the button is down goes from 2 to 7 instead, a left drag reported as -3. A result with
-// activity but kind 0 means that the state advanced with nothing to tell the caller yet.
+// activity but kind 0 means that the state advanced with nothing to tell the caller yet. With
+// report_drag_ends set, leaving a drag state is reported as well, as -7 (left) or -8 (right).
 MouseReport run_click_machine(ScreenState& s) {
     MouseState& m = s.mouse;
     if (m.deferred_kind != 0) {
@@ -181,12 +208,20 @@
     // own instead of completing a double click.
     if (m.clicks == 1 && elapsed_ms(m.first_click_tick) >= m.double_click_ms) return held_click(m);
     if (m.click_state == 0) return {};
-    const int event = next_mouse_event(s);
-    if (event == 0) return {};
-    m.click_state = kClickNext[m.click_state][event - 1];
+    const MouseEvent event = next_mouse_event(s);
+    if (event.number == 0) return {};
+    const int previous_action = kClickAction[m.click_state];
+    m.click_state = kClickNext[m.click_state][event.number - 1];
     const int action = kClickAction[m.click_state];
     const int row = pointer_row(), col = pointer_col();
-    if (action == 0) return {true};
+    if (action == 0) {
+        // The cell is that of the button event, since the pointer may have been set elsewhere
+        // before this look.
+        if (report_drag_ends && is_drag(previous_action)) {
+            return {true, -(previous_action + kDragEndOffset), event.row, event.col};
+        }
+        return {true};
+    }
     if (action == 1) {
         // Without a double-click time there is nothing to wait for, and the click is reported at
         // once.
@@ -213,6 +248,7 @@
 }
 
 std::int16_t mouse_start(ScreenState& s) {
+    report_drag_ends = false;
     MouseState& m = s.mouse;
     // The driver reports 0 when there is none; 0xFFFF and counts above 2
     // count as two buttons.
@@ -533,6 +569,13 @@
             b.set(s.window_rows);
             c.set(s.window_columns);
             return 0;
+        case 9: {
+            // Switches the reports of drag ends on, or off with 0, and returns the previous
+            // setting.
+            const bool previous = report_drag_ends;
+            report_drag_ends = b.get() != 0;
+            return previous ? 1 : 0;
+        }
         default:
             return -1;
     }
